Scale factors and gradient stop offsets lose too much precision in the generated SVG. Both are written with two decimals, like coordinates, although they get multiplied by a length. A scale of 1.004 comes out as 1 and does nothing, a scale of 0.004 comes out as 0 and makes the artwork vanish, and a stop at one third lands several units off on a wide gradient. Write both finely enough that the result is about as accurate as the coordinates. Values that need at most two decimals must keep their present text, as must coordinates, angles and opacities.

Number formatting currently goes through num(), which prints with "%.2f", trims trailing zeros and returns "0" for anything smaller in magnitude than 0.005. That suits a coordinate, where the rounding error is at most 0.005 units and stays where it is. scaleAbout() and stopsXml() use the same function for values of another kind. A scale factor is multiplied by the distance from the centre, and a stop offset is multiplied by the length of the gradient, so their rounding errors grow with the size of the drawing.

Take scaleAbout(1.004, 1.004, 960, 560). Today it returns "translate(960 560) scale(1 1) translate(-960 -560)", which is an identity transform. A point at x 0 should move by 960 * 0.004 = 3.84 units and does not move. With five decimals the middle part becomes "scale(1.004 1.004)" and the movement is there. A factor of 0.004 is worse, because it falls under the 0.005 threshold and is written as "0", which collapses the group; it should be written as "0.004". Slot artwork already varies a stroke width with motion.breath, so factors close to 1 are probably passed for similar effects, though I still have to check those calls.

Stop offsets have the same fault in a milder form. An offset of 1.0 / 3 is written as "0.33" today. On a gradient 1920 units long, that puts the stop about 6.4 units away from where it was asked for. Written as "0.33333", it is off by less than 0.01 units.

The simplest remedy would be to give num() more decimals, but that is the wrong place. Its declaration promises at most two decimals so that the output stays stable and small, and path data, sizes and stroke widths all rely on it. I would rather keep num() as it is for callers and give ratios their own formatter, with both sharing one internal function that takes the number of decimals. The trimming rule then still exists once. I choose five decimals because the factor error is then at most 0.000005, which at 1000 units from the centre gives 0.005 units, the same bound that a coordinate has.

The guard against "-0" needs care once the precision varies. The constant 0.005 is correct only for two decimals; kept as it is, it would still turn a factor of 0.004 into "0". I could derive a threshold from the number of decimals, but checking the trimmed text for "-0" is simpler and cannot disagree with what snprintf rounds. For num() the result is the same as before: -0.001 prints as "-0.00", is trimmed to "-0" and becomes "0", while 0.001 goes from "0.00" to "0" by trimming alone. The shared function must always get at least one decimal, since without a point the trimming would turn 100 into 1, and a comment should say so.

Because trailing zeros are still trimmed, a ratio that fits in two decimals keeps its text. A factor of 0.45 prints as "0.45000" and becomes "0.45", -1 stays "-1", and 0.1 * 3 still comes out as "0.3" because the floating-point noise lies far beyond the fifth decimal. Only ratios with more significant decimals than two produce different text. If generated art is stored and compared somewhere, those pieces have to be generated again, which still has to be checked.

I leave opacities and angles on num(). An opacity error of 0.005 is little more than one step of an 8-bit channel, and it does not grow with distance. An angle in rotate() is off by at most 0.005 degrees, which is roughly 0.09 units at a radius of 1000, so it stays well below one unit. The opening comment says that all numbers go through num(), which stops being true, so it has to mention ratios too.

A test should pin scaleAbout(1.004, 0.45, 960, 560) to "translate(960 560) scale(1.004 0.45) translate(-960 -560)", and check that a factor of 0.004 survives and one of -0.000001 gives "0". Through linear(), a stop at 1.0 / 3 should give offset="0.33333" and one at 0.5 should give offset="0.5". For num(), it is worth asserting that 100 gives "100", 1.004 gives "1" and -0.001 gives "0", so that the shared function cannot change coordinates unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds SVG text by appending to strings. Shapes and groups go into a body in painting order,
  * while gradients, filters and clip paths go into a separate definitions string and hand back a
- * reference that the caller puts into a Paint or a group's attributes. Numbers go through num()
- * and colours through hex(), so both are formatted in one place. Groups opened on an Svg must be
- * closed before str() joins definitions and body into the document that writeFile() can save.
+ * reference that the caller puts into a Paint or a group's attributes. Numbers go through num(),
+ * or through ratio() when they multiply a length, and colours go through hex(), so each kind is
+ * formatted in one place. Groups opened on an Svg must be closed before str() joins definitions
+ * and body into the document that writeFile() can save.
  */
 #include "svg.hpp"
 
@@ -48,18 +49,28 @@
   return {l, l, l};
 }
 
-std::string num(double v) {
-  // Without this, a tiny negative would print as "-0.00" and be trimmed to "-0".
-  if (std::fabs(v) < 0.005) return "0";
+namespace {
+// Rounds to `places` decimals and trims trailing zeros. `places` must be at least 1, because
+// without a point the trimming would turn 100 into 1.
+std::string decimal(double v, int places) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   // Trimming zeros stops at the point, so 100 goes from "100.00" to "100." to "100", and its own
   // zeros survive.
   if (s.back() == '.') s.pop_back();
+  // A tiny negative prints as "-0.00" and has been trimmed to "-0" by now.
+  if (s == "-0") return "0";
   return s;
 }
+
+// For factors that multiply a length, where the rounding error grows with that length. Five
+// decimals keep the error within 0.005 at a distance of 1000, the same as for a coordinate.
+std::string ratio(double v) { return decimal(v, 5); }
+}  // namespace
+
+std::string num(double v) { return decimal(v, 2); }
 
 PathBuilder& PathBuilder::move(double x, double y) {
   d_ += "M" + num(x) + " " + num(y);
@@ -136,7 +147,8 @@
 std::string stopsXml(const std::vector<Stop>& stops) {
   std::string s;
   for (const Stop& st : stops) {
-    s += "<stop offset=\"" + num(st.offset) + "\" stop-color=\"" + st.color.hex() + "\"";
+    // The offset is a fraction of the gradient's length, which may span the whole picture.
+    s += "<stop offset=\"" + ratio(st.offset) + "\" stop-color=\"" + st.color.hex() + "\"";
     if (st.opacity < 1) s += " stop-opacity=\"" + num(st.opacity) + "\"";
     s += "/>";
   }
@@ -218,10 +230,11 @@
   return "rotate(" + num(degrees) + " " + num(cx) + " " + num(cy) + ")";
 }
 // Transforms apply right to left: the centre moves to the origin, is scaled, and moves back. With
-// sy 0.45 about y 64, a point at 44 becomes -20, then -9, then 55.
+// sy 0.45 about y 64, a point at 44 becomes -20, then -9, then 55. The factors keep more decimals
+// than the centre, so that a slight scale such as 1.004 is not rounded away.
 std::string scaleAbout(double sx, double sy, double cx, double cy) {
-  return "translate(" + num(cx) + " " + num(cy) + ") scale(" + num(sx) + " " + num(sy) + ") translate(" +
-         num(-cx) + " " + num(-cy) + ")";
+  return "translate(" + num(cx) + " " + num(cy) + ") scale(" + ratio(sx) + " " + ratio(sy) +
+         ") translate(" + num(-cx) + " " + num(-cy) + ")";
 }
 
 void writeFile(const std::string& path, const std::string& text) {
